Which code does what in which call state is hard to see in the main loop's pass. The answer is spread over nested branches, and the open code with no call has its own hand-written copy of the steps every other line operation goes through. Please put the whole set of line actions in one readable place and run them all through a single path. The build should refuse a set that is ambiguous or lists codes that do not belong there. Reports, their order, line operations and resulting states must stay exactly as they are.

The pass takes one code and has to answer a simple question: given the state in the snapshot, which driver operation runs, and what does the state become afterwards. At present that answer is a `switch` on `state` with a chain of `if` statements inside each case. To learn what code 3 does, I have to read three cases and notice that the idle case does not mention it. The rules are a small relation between state and code, but they are written as control flow.

The second problem is duplication. `run_call_operation` opens a `MainSequence` inside a `CallStep`, reports `kReportRun`, calls the operation, resets the sequence and reports `kReportDone`. The idle case of the `switch` repeats those steps by hand around `open_free`. The order matters in both places, because the sequence has to be opened within a step and closed before `kReportDone` goes out. A later change to that order would have to be made twice, and the compiler would not notice if one copy were forgotten.

The two copies are not identical, though, and this is the part to handle with care. `run_call_operation` compares the epoch with the snapshot's, drops the code with `kReportSkip` when they differ, and sets `imit` to 1. The idle open does none of that: it runs whatever has come since the snapshot, and it leaves `imit` alone. It does not call `g_pass_seam` either, which fits the seam's contract, since the seam is meant for call operations.

So I want a table with one row per state and code, and each row has to say which of these two kinds of action it is. I express that as `Holds::kCall` or `Holds::kLine`. The epoch check, the flag and the seam all depend on that one value. I prefer it to testing for `kStateIdle` inside the runner, because the runner would then know about a particular state, and the table would no longer tell the whole story.

The operation column needs some thought. `open_free`, `pickup` and the others are not functions but slots, null until an installer fills them during start-up. A `constexpr` table cannot hold their values, and a table initialised at run time could copy null pointers before the installer has run. The rows therefore hold the address of the slot, `LineOp*`, and the runner reads through it at the moment of the call. `kLineSlots` in the driver header already takes the same addresses in a `constexpr` array, so this is an established pattern in the program.

I give `kCodeOpen` and `kCodeOpenToo` separate rows rather than a shared alias. Today the local `open` folds the two together before the `switch`. Mapping code 23 to code 2 before the lookup would save three rows, but the reports carry the code that was taken, so the runner would then need both the original and the mapped code. With separate rows `action.code` is always the code to report. Nine rows are still easy to read at a glance.

The lookup returns the first row that matches, or `nullptr`. A table allows a mistake that is easy to overlook: two rows for the same state and code, where the second is never chosen. I check this at compile time by asking that the lookup for each row's state and code returns that same row. The check compares only addresses within the table and never tests the slot addresses against null. The driver header warns that some compiler settings do not accept comparisons of function addresses as constants, and I see no reason to go near that territory.

The same check covers two more mistakes. A relay code in the table would never be reached, because the pass handles relay codes before it looks at the state, and a code that the console does not accept has no business there. A row that holds the line alone must also keep the state, because writing a call state belongs to an action that has claimed the call. All three conditions are properties of the rows, so the build is the right place to enforce them.

After the operation, the present code always takes a second `CallStep` and compares the epoch, even for `After::kKeepState`, where neither branch writes anything. The idle open takes no second step at all. In the shared path I return straight after `kReportDone` when the state is to be kept. For `open_pickup` this leaves out a lock and a comparison with no effect, and for `open_free` it matches what happens now. The check before writing `kStatePickedUp` or `kStateIdle` stays where it is, in the same step as the write.

Take the state `kStateDialled`, which is 2, and the code 23. Under the present lines `open` is true, the dialled case calls `run_call_operation` with `open_call` and `After::kIdle`, and with no call event in between the reports are "run 23" and "done 23", after which `state` and `imit` are both 0. Under the new lines the lookup finds the row for state 2 and `kCodeOpenToo`. It holds the call, so the epoch is checked and `imit` is set to 1, then `open_call` runs between the same two reports, and both fields end at 0.

Now take `kStatePickedUp`, which is 3, and the code 1. Today that case tests `open` and `kCodeHangUp`, neither matches, and the pass falls out of the `switch` to report "skip 1". With the table there is no row for that pair, the lookup returns `nullptr`, and the pass reaches the same `report_code(kReportSkip, code)`. The same holds for code 99 in any state. A state value outside the three known ones, which `default` covers now, also has no rows and ends in the same skip.

The case most likely to go wrong is an open taken while idle when a call event arrives during the 20 ms wait. Today `open_free` still runs, because the idle branch never looks at `epoch`. With a single runner it would be easy to apply the check to it by accident, and a requested door opening would turn into a skip. `Holds::kLine` keeps the present result. Whether that open ought to yield to a new call is a question of behaviour, and I do not want to decide it as a side effect of a rewrite.

The relay branch stays in the pass. It applies in every state, opens no `MainSequence` and calls `openRel` with an index instead of a driver slot. Folding it into the table would take a row per state for each relay and a second kind of operation, which would make the table harder to read. `VirtualIntercom_status` keeps its signature, so the main loop is unaffected.

Tests should pin the full grid of the three states against the non-relay codes 1, 2, 3, 23 and 99, checking which slot is called, the reports and the final `state` and `imit`. Two more cases deserve their own check: an event during the wait makes a dialled pickup report a skip while an idle open still runs, and an event raised through `g_pass_seam` during a pickup prevents the write of `kStatePickedUp`. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -54,7 +54,70 @@
   Cycle.state.store(state);
 }
 
+// What the call state becomes once an operation has run.
 enum class After { kKeepState, kPickedUp, kIdle };
+
+// What an operation holds while it runs. One that holds the call sets the
+// imitation flag, and is dropped unrun when a call event has come since the
+// pass's snapshot. One that holds the line alone serves no call: it leaves
+// the flag and the state as they are and runs whatever has come.
+enum class Holds { kLine, kCall };
+
+// What one code does to the line in one state. The operation is given by its
+// slot in the driver table and read when it is run, since the slots are
+// filled only during start-up.
+struct LineAction {
+  int32_t state;
+  uint8_t code;
+  Holds holds;
+  LineOp* operation;
+  After after;
+};
+
+// Every action of a pass on the line. A code without a row for the state has
+// no action there. The relay codes act in every state and have no rows.
+constexpr LineAction kLineActions[] = {
+    {kStateIdle, kCodeOpen, Holds::kLine, &open_free, After::kKeepState},
+    {kStateIdle, kCodeOpenToo, Holds::kLine, &open_free, After::kKeepState},
+
+    {kStateDialled, kCodePickUp, Holds::kCall, &pickup, After::kPickedUp},
+    {kStateDialled, kCodeOpen, Holds::kCall, &open_call, After::kIdle},
+    {kStateDialled, kCodeOpenToo, Holds::kCall, &open_call, After::kIdle},
+    {kStateDialled, kCodeHangUp, Holds::kCall, &drop_call, After::kIdle},
+
+    {kStatePickedUp, kCodeOpen, Holds::kCall, &open_pickup, After::kKeepState},
+    {kStatePickedUp, kCodeOpenToo, Holds::kCall, &open_pickup, After::kKeepState},
+    {kStatePickedUp, kCodeHangUp, Holds::kCall, &drop_pickup, After::kIdle},
+};
+
+// The row for the code in the state, or nullptr.
+constexpr const LineAction* line_action(int32_t state, uint8_t code) {
+  for (const LineAction& action : kLineActions) {
+    if (action.state == state && action.code == code) {
+      return &action;
+    }
+  }
+  return nullptr;
+}
+
+// The build refuses a table with a code that the console does not take or
+// that is a relay's, two rows for one code in one state (the second would
+// never be chosen), or a row that changes the state without holding the call.
+consteval bool line_actions_are_whole() {
+  for (const LineAction& action : kLineActions) {
+    if (!is_console_code(action.code) || is_relay_code(action.code)) {
+      return false;
+    }
+    if (line_action(action.state, action.code) != &action) {
+      return false;
+    }
+    if (action.holds == Holds::kLine && action.after != After::kKeepState) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(line_actions_are_whole(), "see line_actions_are_whole");
 
 // Flag set, the driver operation, then the next state unless a call event
 // has come since the pass's snapshot. An event before the check (during the
@@ -63,33 +126,39 @@
 // up a call that has just been dropped. The check, the flag and the opening
 // of the sequence are one step, so an event after it supersedes the
 // sequence. The controlling process hears which it was: "run" then "done",
-// or "skip".
-void run_call_operation(CycleRecord* cycle, uint32_t snapshot_epoch, uint8_t code,
-                        void (*operation)(), After after) {
+// or "skip". That is an action that holds the call; one that holds the line
+// alone goes the same way without the check, the flag and the next state.
+void run_line_action(CycleRecord* cycle, uint32_t snapshot_epoch, const LineAction& action) {
+  const bool holds_call = action.holds == Holds::kCall;
   std::optional<MainSequence> sequence;
   {
     CallStep step;
-    if (step.epoch() != snapshot_epoch) {
-      report_code(kReportSkip, code);
-      return;
-    }
-    cycle->imit.store(1);
+    if (holds_call) {
+      if (step.epoch() != snapshot_epoch) {
+        report_code(kReportSkip, action.code);
+        return;
+      }
+      cycle->imit.store(1);
+    }
     sequence.emplace(step);
   }
-  report_code(kReportRun, code);
-  if (g_pass_seam != nullptr) {
+  report_code(kReportRun, action.code);
+  if (holds_call && g_pass_seam != nullptr) {
     g_pass_seam();
   }
-  operation();
+  (*action.operation)();
   sequence.reset();
-  report_code(kReportDone, code);
+  report_code(kReportDone, action.code);
+  if (action.after == After::kKeepState) {
+    return;
+  }
   CallStep step;
   if (step.epoch() != snapshot_epoch) {
     return;
   }
-  if (after == After::kPickedUp) {
+  if (action.after == After::kPickedUp) {
     cycle->state.store(kStatePickedUp);
-  } else if (after == After::kIdle) {
+  } else if (action.after == After::kIdle) {
     cycle->state.store(kStateIdle);
     cycle->imit.store(0);
   }
@@ -143,48 +212,9 @@
     report_code(kReportDone, code);
     return;
   }
-  const bool open = code == kCodeOpen || code == kCodeOpenToo;
-  switch (state) {
-    case kStateIdle:
-      if (open) {
-        std::optional<MainSequence> sequence;
-        {
-          CallStep step;
-          sequence.emplace(step);
-        }
-        report_code(kReportRun, code);
-        open_free();
-        sequence.reset();
-        report_code(kReportDone, code);
-        return;
-      }
-      break;
-    case kStateDialled:
-      if (code == kCodePickUp) {
-        run_call_operation(cycle, epoch, code, pickup, After::kPickedUp);
-        return;
-      }
-      if (open) {
-        run_call_operation(cycle, epoch, code, open_call, After::kIdle);
-        return;
-      }
-      if (code == kCodeHangUp) {
-        run_call_operation(cycle, epoch, code, drop_call, After::kIdle);
-        return;
-      }
-      break;
-    case kStatePickedUp:
-      if (open) {
-        run_call_operation(cycle, epoch, code, open_pickup, After::kKeepState);
-        return;
-      }
-      if (code == kCodeHangUp) {
-        run_call_operation(cycle, epoch, code, drop_pickup, After::kIdle);
-        return;
-      }
-      break;
-    default:
-      break;
+  if (const LineAction* action = line_action(state, code)) {
+    run_line_action(cycle, epoch, *action);
+    return;
   }
   // No action in this state (99 never has one).
   report_code(kReportSkip, code);
